On the Netscape page, picking a bookmark file that the profile grid already shows, as a found profile or in different letter case, adds a second row for it. One file should have one row, and picking it again should select that row, so users aren't left guessing which to import from.

fillGrid writes a row for each found profile and then a row for each entry of chosenFiles_, without comparing the two groups. btnNSChooseFileClick looks for the picked path in chosenFiles_ only, using std::find, which is an exact comparison. So a file that is already a profile's bookmark file gets a second row, and so does a file picked earlier with different letter case. Windows treats such paths as the same file, so both rows lead to the same bookmarks.

Suppose the only profile is "work" with C:\NS\work\bookmark.htm, and the user picks c:\ns\work\Bookmark.htm. Today profileRows is 1, the path goes into chosenFiles_, the grid has two rows and row 1 is selected. With the change the grid keeps one row and row 0 is selected. Suppose instead that F:\Exports\export.html was picked earlier and f:\exports\EXPORT.html is picked now. Today that makes rows 1 and 2, whereas afterwards row 1 alone stands for the file and is selected.

I put the check in fillGrid rather than only in the button handler, because a later search can find a file that was picked before, and that also has to give a single row. The check compares with the rows built so far through CaseBlindEqual, so it covers both profiles and earlier picks. I skip the row but leave the entry in chosenFiles_, so the file gets its row back if a later search no longer finds it as a profile. Since positions in chosenFiles_ then no longer match grid rows, the handler has to find the row by its path in the grid instead of computing it from profileRows.

The selected row holds the spelling listed first, while edtSelectedProfile still shows the path as picked. The grid's onSelectionChanged runs gridNSUserProfilesDblClick, so picking a profile's file may now also store that profile through writeNSUserNum; whether selectOnly triggers that handler still has to be checked. The comment there needs to speak of rows after the profiles, because a picked file can now share a profile's row. Tests should pin the row count and selected row for both examples, and for a picked file that a later search finds.

@@ -36,7 +36,13 @@
     std::vector<ui::ListView::Row> rows;
     for (std::size_t i = 0; i < profiles.names.size() && i < profiles.files.size(); ++i)
         rows.push_back({profiles.names[i], profiles.files[i]});
-    for (const std::string& file : chosenFiles_) rows.push_back({file.substr(file.rfind('\\') + 1), file});
+    // A chosen file that has a row already (a profile's, or picked in other letter case) gets no second one.
+    for (const std::string& file : chosenFiles_) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&file](const ui::ListView::Row& r) {
+            return CaseBlindEqual{}(r[1], file);
+        });
+        if (!listed) rows.push_back({file.substr(file.rfind('\\') + 1), file});
+    }
     gridNSUserProfiles.setRows(std::move(rows));
     if (gridNSUserProfiles.rowCount() > 0) gridNSUserProfiles.selectOnly(0);
 }
@@ -98,11 +104,15 @@
     const std::optional<std::string> chosen =
         svc_.dialogs.chooseFile("Bookmark Files|*.htm;*.html|All Files|*.*", folderLuNS.text());
     if (!chosen || chosen->empty()) return;
-    const int profileRows = static_cast<int>(profiles_.names.size());
-    auto at = std::find(chosenFiles_.begin(), chosenFiles_.end(), *chosen);
-    if (at == chosenFiles_.end()) at = chosenFiles_.insert(chosenFiles_.end(), *chosen);
+    if (std::find(chosenFiles_.begin(), chosenFiles_.end(), *chosen) == chosenFiles_.end())
+        chosenFiles_.push_back(*chosen);
     fillGrid(profiles_);
-    gridNSUserProfiles.selectOnly(profileRows + static_cast<int>(at - chosenFiles_.begin()));
+    // The file's row may be a profile's, so it is looked up by its path.
+    int row = 0;
+    while (row + 1 < gridNSUserProfiles.rowCount() &&
+           !CaseBlindEqual{}(gridNSUserProfiles.row(row)[1], *chosen))
+        ++row;
+    gridNSUserProfiles.selectOnly(row);
     edtSelectedProfile.setText(*chosen);
     const bool read = LoadNSBookmarks();
     netscapeLoaded = true;
@@ -165,7 +175,7 @@
     if (settingGridRow_) return;
     const int row = gridNSUserProfiles.firstSelected();
     if (row < 0) return;
-    // A file picked with "Choose File..." is not one of the remembered profiles.
+    // A row after the profiles, of a file picked with "Choose File...", is not remembered.
     if (row < static_cast<int>(profiles_.names.size())) {
         try {
             writeNSUserNum(svc_.registry, row + 1);
